The remap definition tests give each definition in their table exactly one `content` child, although a definition takes pairs from the value of every child with that tag. Extend the cases to definitions with several `content` children, with no children, and with children of another tag, which must be ignored. Also check that the collected names, whether from the attributes or from a child, resolve to the expected full parameter names, and cover a few more relative name forms. This matters because a lost or misread pair silently leaves a process on the wrong parameter. All existing checks stay.

The remap table test describes each definition with an `orig` text and a single `content` text. The loop adds exactly one child with the tag `content` and stores that text as its `value`. So every row of the table has one content child, even the row that expects "No remappings defined." because the text is empty.

That is narrower than what the class promises. `CAudioParamRemapDef` documents its pairs as coming from the attributes `orig` and `new` and from the `value` of each child with the tag `content`. An implementation that read only the first content child, or only the last, would pass every row in the present table. So would one that ignored the tag and read the `value` of any child at all.

The row type itself is the obstacle. With `const char* content` there is no way to write down two children, or none, or a child with another tag. I therefore replace that field with a vector of small records, each holding a tag and a value. The seven present rows carry over with the same texts, pairs and messages, so nothing they check is lost.

I considered keeping the `content` field and adding a second field for extra children. That would leave the existing rows untouched, but it could describe neither a definition without children nor a foreign child that stands in front of the content child. A single list covers these cases in one form, and the order in a row is then the order in which the children are added.

The loop also contains dead code. It fills a `qor::CAttrMap` called `pending` from the attributes and never passes it on, because the attributes are really set one by one through `setAttribute` after `addChild`. Since I am moving the construction into a helper, I leave that map out. No check depends on it.

The helper, `addRemapDef`, is a free function in the anonymous namespace that takes the parent as a parameter. Making `Defs` a fixture class of its own would also work, but googletest requires all tests of one suite name to share one fixture class. If another test source in the same program uses the name `Defs` for `Tree`, a new class would break it, and a free function avoids that question.

The `ASSERT_` macros return from the enclosing function without a value, so the helper has to be `void` and hand the definition back through a reference. It assigns `out` only at its very end. If any step fails, the failure is recorded, `out` remains null, and the caller's `ASSERT_NE(def, nullptr)` stops the test before anything is dereferenced.

The order of the steps matters as well. `initChilds` collects the pairs, so the children must exist before it runs. The helper uses `addChild`, which does not run the stages, whereas `make` goes through `createChild`, which runs all three. The present loop already relies on this difference, and the helper keeps the sequence: add the definition, set its attributes, add the children with their values, and leave `initChilds` to the test.

Take a definition with two content children, `a=b` and `c=d e=f`. Today's row can only hold one string, so the nearest equivalent is the single text `a=b c=d`, which says nothing about a second child. With the list, the row expects three pairs, (a, b), (c, d) and (e, f). Another row adds `orig` as `index` and `new` as `x` in front of two children, and expects (index, x), (a, b), (c, d). I expect the pairs in the order of the children, since the object keeps its children in creation order and the collection probably walks them forwards.

The foreign child needs two rows. In the first, a `core:object` child with the value `abc` stands before a content child with `a=b`. The text `abc` has no equals sign and would be refused if it were read, so the single pair (a, b) without an error shows that it is skipped. In the second, a `core:object` child with the well-formed value `a=b` is the only child, and the definition must still fail with "No remappings defined."

Three more rows cover the edges. An empty content value followed by `a=b` must give just (a, b), so an empty child is harmless when another one supplies a pair. A definition with neither attributes nor children must report "No remappings defined." A good child followed by `abc` must fail, and the message must quote `abc`, the value of the child at fault.

Collection and name resolution are tested separately today, and nothing takes a collected pair through `resolveName`. I add a test that does so for the process name `plugin.modMain.modA`. The pair from the attributes becomes `plugin.modMain.modA.index` and `plugin.modMain.lp-oversampling-enable`. The text `gain=^out-gain` becomes `plugin.modMain.modA.gain` and `plugin.modMain.out-gain`, and `mode=^^mode` has the target `plugin.mode`. A misplaced or swapped name would show up there as a wrong full name.

The resolution table also lacks some combinations that the documented rule settles. For `^.x` the caret drops `modA`, and the rest begins with a dot, so it is appended as it is and gives `plugin.modMain.x`, not a name with two dots. `^^` leaves an empty rest and gives `plugin`. The dotted name `io.gain` is appended whole. I leave out carets that go beyond the base and still have a name after them, because a leading dot in the result is not something I want to fix in a test.

Failure output needs some care too. The present checks print `row.content`, which no longer exists. I build a label from the tags and values of the row's children and pass it to `SCOPED_TRACE`, so that every failure in the iteration names its row, including a failure inside the helper. The two comments that describe a single content value and a stage that is run again are reworded to match, and only the tests change.

@@ -17,6 +17,32 @@
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// A child of a remap definition: its tag and the text of its "value" attribute.
+struct RemapChild {
+    const char* tag;
+    const char* value;
+};
+
+// Adds a remap definition with its attributes and children in place and none of its stages run, so
+// that the caller's initChilds finds them. `out` is set only when every step succeeded.
+void addRemapDef(qor::CObject* parent, const std::string& name, const Attrs& attrs,
+                 const std::vector<RemapChild>& children, CAudioParamRemapDef*& out) {
+    qor::CObject* made = nullptr;
+    ASSERT_EQ(parent->addChild(made, S("audio:param-remap"), S(name.c_str()), false), nullptr);
+    auto* def = dynamic_cast<CAudioParamRemapDef*>(made);
+    ASSERT_NE(def, nullptr);
+    for (const auto& [k, v] : attrs)
+        ASSERT_EQ(def->setAttribute(S(k.c_str()), S(v.c_str()), true), nullptr);
+    int n = 0;
+    for (const RemapChild& c : children) {
+        const std::string childName = "c" + std::to_string(n++);
+        qor::CObject* child = nullptr;
+        ASSERT_EQ(def->addChild(child, S(c.tag), S(childName.c_str()), false), nullptr);
+        ASSERT_EQ(child->setAttribute(S("value"), S(c.value), true), nullptr);
+    }
+    out = def;
 }
 
 } // namespace
@@ -86,11 +112,10 @@
     EXPECT_NE(error.find("Audio/CAudioParamScopeDef"), std::string::npos);
 }
 
-// Pairs come from the orig and new attributes first, then from the content's value, which is split
-// on spaces into name=target tokens.
+// Pairs come from the orig and new attributes first, then from the value of each child with the tag
+// "content", in the order of the children. A value is split on spaces into name=target tokens.
 TEST_F(Defs, RemapPairsFromAttributesAndContent) {
-    // Children exist before initChilds runs when the definition comes from a description; here the
-    // content children are added to an object made by tag and the stage is run again.
+    // A definition whose only pair comes from its attributes needs no children.
     auto* r =
         make<CAudioParamRemapDef>(root, "audio:param-remap", "r",
                                   {{"orig", "index"}, {"new", "/plugin.modMain.lp-oversampling-enable"}});
@@ -101,7 +126,7 @@
 
     struct Row {
         const char* orig;
-        const char* content;
+        std::vector<RemapChild> children;
         std::vector<std::pair<std::string, std::string>> pairs;
         const char* error;
     };
@@ -109,42 +134,45 @@
     // the pair (a, b). "a=b=c", or a token without '=', fails and quotes the whole string. No
     // pairs at all, including an orig without a new, gives "No remappings defined."
     const std::vector<Row> table{
-        {"index", "a=b c=d", {{"index", "x"}, {"a", "b"}, {"c", "d"}}, ""},
-        {"", "gain=^out-gain mode=^mode", {{"gain", "^out-gain"}, {"mode", "^mode"}}, ""},
-        {"", "a==b", {{"a", "b"}}, ""},
-        {"", "a=b=c", {}, "Invalid remapping string 'a=b=c' defined."},
-        {"", "ok=1 abc", {}, "Invalid remapping string 'ok=1 abc' defined."},
-        {"", "", {}, "No remappings defined."},
-        {"only-orig", "", {}, "No remappings defined."},
+        {"index", {{"content", "a=b c=d"}}, {{"index", "x"}, {"a", "b"}, {"c", "d"}}, ""},
+        {"",
+         {{"content", "gain=^out-gain mode=^mode"}},
+         {{"gain", "^out-gain"}, {"mode", "^mode"}},
+         ""},
+        {"", {{"content", "a==b"}}, {{"a", "b"}}, ""},
+        {"", {{"content", "a=b=c"}}, {}, "Invalid remapping string 'a=b=c' defined."},
+        {"", {{"content", "ok=1 abc"}}, {}, "Invalid remapping string 'ok=1 abc' defined."},
+        {"", {{"content", ""}}, {}, "No remappings defined."},
+        {"only-orig", {{"content", ""}}, {}, "No remappings defined."},
+        // Several content children add up; an empty one adds nothing, and a bad one is quoted alone.
+        {"", {{"content", "a=b"}, {"content", "c=d e=f"}}, {{"a", "b"}, {"c", "d"}, {"e", "f"}}, ""},
+        {"index", {{"content", "a=b"}, {"content", "c=d"}}, {{"index", "x"}, {"a", "b"}, {"c", "d"}}, ""},
+        {"", {{"content", ""}, {"content", "a=b"}}, {{"a", "b"}}, ""},
+        {"", {{"content", "a=b"}, {"content", "abc"}}, {}, "Invalid remapping string 'abc' defined."},
+        // A child with another tag is not read, whether its value is well formed or not.
+        {"", {{"core:object", "abc"}, {"content", "a=b"}}, {{"a", "b"}}, ""},
+        {"", {{"core:object", "a=b"}}, {}, "No remappings defined."},
+        {"", {}, {}, "No remappings defined."},
     };
     int n = 0;
     for (const Row& row : table) {
         const std::string name = "t" + std::to_string(n++);
+        std::string label = name + ":";
+        for (const RemapChild& c : row.children) label += std::string(" ") + c.tag + " '" + c.value + "'";
+        SCOPED_TRACE(label);
         Attrs attrs;
         if (*row.orig) attrs.push_back({"orig", row.orig});
         // The "only-orig" row gets orig but no new, so it adds no pair from attributes.
         if (*row.orig && std::string(row.orig) != "only-orig") attrs.push_back({"new", "x"});
-        // Build the definition with its content child before the stages run.
-        qor::CAttrMap pending;
-        for (const auto& [k, v] : attrs)
-            pending.findOrInsertText(k.c_str()).setText(v.c_str());
-        qor::CObject* made = nullptr;
-        // The definition is added without running its stages, so the attributes and content child
-        // can be in place before initChilds reads them below.
-        ASSERT_EQ(root->addChild(made, S("audio:param-remap"), S(name.c_str()), false), nullptr);
-        auto* def = dynamic_cast<CAudioParamRemapDef*>(made);
+        CAudioParamRemapDef* def = nullptr;
+        addRemapDef(root, name, attrs, row.children, def);
         ASSERT_NE(def, nullptr);
-        for (const auto& [k, v] : attrs)
-            ASSERT_EQ(def->setAttribute(S(k.c_str()), S(v.c_str()), true), nullptr);
-        qor::CObject* content = nullptr;
-        ASSERT_EQ(def->addChild(content, S("content"), S("content"), false), nullptr);
-        ASSERT_EQ(content->setAttribute(S("value"), S(row.content), true), nullptr);
-        // initChilds runs the stages now. A failure's text goes through errorText and is compared
+        // initChilds collects the pairs now. A failure's text goes through errorText and is compared
         // by its first line only.
         const std::string error = errorText(def->initChilds());
-        EXPECT_EQ(firstLine(error), row.error) << row.content;
+        EXPECT_EQ(firstLine(error), row.error);
         if (!*row.error) {
-            ASSERT_EQ(def->pairCount(), int(row.pairs.size())) << row.content;
+            ASSERT_EQ(def->pairCount(), int(row.pairs.size()));
             for (size_t i = 0; i < row.pairs.size(); ++i) {
                 EXPECT_EQ(def->pair(int(i)).orig.toUtf8(), row.pairs[i].first);
                 EXPECT_EQ(def->pair(int(i)).target.toUtf8(), row.pairs[i].second);
@@ -152,6 +180,28 @@
         } else {
             EXPECT_NE(error.find("Audio/CAudioParamRemapDef"), std::string::npos);
         }
+    }
+}
+
+// The names a definition collects are relative to its process. Both names of each pair resolve to the
+// expected full names, whether the pair came from the attributes or from a content child.
+TEST_F(Defs, CollectedPairsResolveAgainstTheProcessName) {
+    CAudioParamRemapDef* def = nullptr;
+    addRemapDef(root, "resolved",
+                {{"orig", "index"}, {"new", "/plugin.modMain.lp-oversampling-enable"}},
+                {{"content", "gain=^out-gain"}, {"content", "mode=^^mode"}}, def);
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(errorText(def->initChilds()), "");
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"plugin.modMain.modA.index", "plugin.modMain.lp-oversampling-enable"},
+        {"plugin.modMain.modA.gain", "plugin.modMain.out-gain"},
+        {"plugin.modMain.modA.mode", "plugin.mode"}};
+    ASSERT_EQ(def->pairCount(), int(expected.size()));
+    const qor::CString process("plugin.modMain.modA");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CAudioParamRemapDef::CPair& pair = def->pair(int(i));
+        EXPECT_EQ(CAudioParamRemapDef::resolveName(process, pair.orig).toUtf8(), expected[i].first);
+        EXPECT_EQ(CAudioParamRemapDef::resolveName(process, pair.target).toUtf8(), expected[i].second);
     }
 }
 
@@ -174,6 +224,10 @@
         {"plugin.modMain.modA", ".x", "plugin.modMain.modA.x"},
         {"plugin.modMain.modA", "^", "plugin.modMain"},
         {"plugin.modMain.modA", "", "plugin.modMain.modA"},
+        {"plugin.modMain.modA", "io.gain", "plugin.modMain.modA.io.gain"},
+        // What follows the carets is appended by the same rules: no second dot, and nothing for "".
+        {"plugin.modMain.modA", "^.x", "plugin.modMain.x"},
+        {"plugin.modMain.modA", "^^", "plugin"},
         {"plugin", "^", ""},
     };
     for (const Row& r : table)
